Games usually name Windows faces such as "ＭＳ 明朝", which a Linux desktop rarely has. On the desktop, a lookup for such a name passes on no hint of the style, so it can return a gothic face even when a Japanese mincho face is installed, and the game's lettering looks wrong. When the wanted name reads as mincho and a Japanese mincho face is installed, the lookup should lead to a mincho face. Desktop and browser builds should judge names alike, recognising "mincho" in any letter case and "serif" without "sans". Other names must find what they find today.

The desktop `FindFace` builds one fontconfig pattern from two facts: the requested family name and the language `ja`. It then takes whatever `FcFontMatch` returns. If the name is installed, that is fine. If it is not, the only thing left to steer the match is the language, and a gothic face covers Japanese just as well as a mincho one.

The name itself usually says what is wanted. "ＭＳ 明朝" contains the word for mincho, but fontconfig compares family names as whole strings and does not read words inside them. A typical configuration also treats an unknown family as sans-serif, so the probable answer to an uninstalled mincho name is a gothic face, whatever else is on the machine.

The browser branch already reads the name. It looks for "明朝", "ミンチョウ" or "incho" and picks the packaged mincho file when one of them occurs. So the idea exists in this code, but only one of the two builds uses it. I want a single test for both, because two separate word lists would drift apart.

That shared test is `IsMinchoName`. It keeps the three words the browser branch knows, so a name recognised there today is still recognised. It also lowers ASCII letters before looking for "incho", and it accepts "serif" as long as "sans" does not occur. The "serif" word matters mostly for the installed side, since common Japanese mincho families call themselves Serif in their Latin names. I lower the letters by hand, so the result does not depend on the process locale and the bytes of multi-byte characters are left alone.

On the desktop I keep the present match as the first step, with exactly the same pattern. I have moved its construction into `MatchFace`, and with a null face set it still calls `FcFontMatch`. If the requested name does not read as mincho, or the face that comes back carries a mincho family name, that first result stands. An installed mincho face, or a mincho substitute already set up in the user's configuration, therefore keeps winning.

The second step runs only when a mincho name led to a face with no mincho family name. `InstalledMinchoFaces` collects the faces that cover Japanese and have at least one mincho family name, and `MatchFace` asks for "serif" among only those. Because the set is restricted, a gothic face cannot come back from that step. Because fontconfig still does the choosing, the user's own preference between several serif families is respected.

The obvious smaller fix is to append "serif" to the existing pattern. I decided against it because the outcome then depends on the aliases in the configuration: a mincho family that no alias mentions gains nothing from the word, and a gothic face could still come first. Picking the alphabetically first mincho family would avoid that, but it would ignore the user's preferences. Matching "serif" inside a filtered set avoids both problems.

Take "ＭＳ 明朝" on a machine that has a Japanese gothic family and "Noto Serif CJK JP", but not the requested face. Under the present lines the pattern holds that name and `ja`, and the gothic face probably comes back as the final answer. Under the new lines the same first match happens, `IsMinchoName` is true for the request, `HasMinchoFamily` is false for the gothic face, and the filtered set contains the Noto Serif face. The second match returns it, and its file, index and family go into `location`.

For the browser build, take "MS MINCHO". Today the search for lower-case "incho" fails and so do the two Japanese words, so `mincho` is false and the gothic file is used. With the shared test the lowered name contains "incho", and the mincho file is used if it is packaged. "Noto Serif CJK JP" changes in the same way, while "MS Sans Serif" contains "sans" and still gets the gothic file.

The language filter in `InstalledMinchoFaces` is needed because "serif" is also part of many Latin family names. Without it, a machine whose only serif face is Latin would trade a readable gothic face for one with no Japanese glyphs. When no face passes the filter, the set is empty, the second match gives null, and the first match is kept. An empty name is not mincho, so it goes through the first step only and still gets the default Japanese face.

Ownership needs some care. The patterns returned through `FcConfigGetFonts` belong to fontconfig's configuration, so I take a reference to each one before adding it to my set, and give it back if adding fails. Destroying the set then drops only my references. The replaced first match is destroyed before the pointer is overwritten, and the winning match is still destroyed where `FindFace` finishes with it.

One result may surprise somebody: if a configuration deliberately maps a mincho name to a gothic face, an installed Japanese mincho face now takes precedence. I accept that, because the configuration's answer cannot be told apart from an ordinary fallback at this point, and asking for the installed mincho family by name still works.

Two effects reach beyond the lookup. The tool that packages the browser build asks for the default gothic and mincho names and counts the mincho face only when its file differs from the gothic one, so it will now find a separate mincho face on more machines. The font set's cache file is accepted by cell size and face name, so a cache already built with gothic shapes under a mincho name will keep being used until it is rebuilt. I leave the cache alone, since its header is a stored format.

A test should skip itself when the machine has no Japanese mincho family, then look up "ＭＳ 明朝" and check that the returned family reads as mincho. Another should check that the gothic default name returns the same file as a plain fontconfig match for that name. For the browser branch, the useful cases are "MS MINCHO", "Noto Serif CJK JP" and "MS Sans Serif", each with and without the mincho file packaged. It still has to be checked that existing tests do not assume both default names share one file.

@@ -1,7 +1,8 @@
 /*
  * Converts cp932 character codes to Unicode and renders them with FreeType as one-byte-per-pixel
  * coverage, finding face files through fontconfig on the desktop or among packaged files in a
- * browser build. FontFace::Open locates a face with FindFace and keeps a FreeType library and face
+ * browser build. A name that reads as mincho leads to a mincho face when one is installed or
+ * packaged. FontFace::Open locates a face with FindFace and keeps a FreeType library and face
  * together in Handles. SetPixelSize must succeed before Ascent, Descent or Render give anything
  * but 0 or false. Render maps the code through a table of all cp932 characters, built on first
  * use, then loads, optionally emboldens and rasterises the glyph. CopyBitmap turns whatever bitmap
@@ -103,6 +104,22 @@
   return table;
 }
 
+// Whether a UTF-8 family name reads as a mincho (serif) face: by the Japanese word in kanji or
+// kana, or by "incho" or "serif" in Latin letters of either case.
+bool IsMinchoName(const std::string& utf8) {
+  if (utf8.find("明朝") != std::string::npos || utf8.find("ミンチョウ") != std::string::npos) {
+    return true;
+  }
+  // Only ASCII letters are lowered, so the bytes of multi-byte characters stay as they are.
+  std::string lower = utf8;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower.find("incho") != std::string::npos) return true;
+  // "Sans serif" names the opposite style.
+  return lower.find("serif") != std::string::npos && lower.find("sans") == std::string::npos;
+}
+
 #ifndef __EMSCRIPTEN__
 bool StartFontconfig() {
   static std::once_flag once;
@@ -116,6 +133,61 @@
     if (started) std::atexit(FcFini);
   });
   return started;
+}
+
+// Whether any of the face's family names, localised ones included, reads as mincho.
+bool HasMinchoFamily(FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (IsMinchoName(reinterpret_cast<const char*>(family))) return true;
+  }
+  return false;
+}
+
+// The installed mincho faces that cover Japanese, possibly none. The caller destroys the set.
+FcFontSet* InstalledMinchoFaces() {
+  FcFontSet* faces = FcFontSetCreate();
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    // This set belongs to the configuration and is not destroyed here.
+    const FcFontSet* installed = FcConfigGetFonts(nullptr, name);
+    if (installed == nullptr) continue;
+    for (int i = 0; i < installed->nfont; ++i) {
+      FcPattern* font = installed->fonts[i];
+      FcLangSet* languages = nullptr;
+      // Latin serif faces carry a matching name too, so Japanese coverage is required.
+      if (FcPatternGetLangSet(font, FC_LANG, 0, &languages) != FcResultMatch ||
+          FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) ==
+              FcLangDifferentLang ||
+          !HasMinchoFamily(font)) {
+        continue;
+      }
+      // The set gives up one reference per face when it is destroyed.
+      FcPatternReference(font);
+      if (!FcFontSetAdd(faces, font)) FcPatternDestroy(font);
+    }
+  }
+  return faces;
+}
+
+// The closest face to `family` (UTF-8) with Japanese asked for, among `faces`, or among all
+// installed faces when `faces` is null. Null when there is none; the caller destroys the result.
+FcPattern* MatchFace(const std::string& family, FcFontSet* faces) {
+  FcPattern* pattern = FcPatternCreate();
+  // An empty name leaves only the Japanese language in the pattern, so the match picks a default
+  // Japanese face.
+  if (!family.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  // fontconfig expects configuration and default substitution before matching. The match is the
+  // closest face, so an unknown name can still find one.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = faces == nullptr ? FcFontMatch(nullptr, pattern, &result)
+                                      : FcFontSetMatch(nullptr, &faces, 1, pattern, &result);
+  FcPatternDestroy(pattern);
+  return match;
 }
 #endif
 
@@ -191,12 +263,7 @@
 }
 
 bool FindFace(const std::string& nameCp932, FaceLocation* location) {
-  const std::string name = Cp932ToUtf8(nameCp932);
-  // The name is matched in UTF-8, so both kana and kanji spellings are recognised. "incho" catches
-  // Mincho and mincho alike.
-  const bool mincho = name.find("明朝") != std::string::npos ||
-                      name.find("ミンチョウ") != std::string::npos ||
-                      name.find("incho") != std::string::npos;
+  const bool mincho = IsMinchoName(Cp932ToUtf8(nameCp932));
   // Without a packaged mincho file, every name falls back to the gothic face. Even so, this
   // version returns true for any name.
   const bool useMincho = mincho && MinchoPackaged();
@@ -247,22 +314,20 @@
 
 bool FindFace(const std::string& nameCp932, FaceLocation* location) {
   if (!StartFontconfig()) return false;
-  FcPattern* pattern = FcPatternCreate();
   const std::string utf8 = Cp932ToUtf8(nameCp932);
-  // An empty name leaves only the Japanese language in the pattern, so the match picks a default
-  // Japanese face.
-  if (!utf8.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8.c_str()));
-  }
-  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-  // fontconfig expects configuration and default substitution before matching. FcFontMatch then
-  // returns the closest installed face, so an unknown name can still find one.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-  FcPatternDestroy(pattern);
+  FcPattern* match = MatchFace(utf8, nullptr);
   if (match == nullptr) return false;
+  // fontconfig does not read the style out of an unknown name. When a mincho name led to a face of
+  // another style, the installed mincho face that fontconfig prefers for "serif" replaces it; with
+  // none installed, the first match stays.
+  if (IsMinchoName(utf8) && !HasMinchoFamily(match)) {
+    FcFontSet* faces = InstalledMinchoFaces();
+    if (FcPattern* mincho = MatchFace("serif", faces)) {
+      FcPatternDestroy(match);
+      match = mincho;
+    }
+    FcFontSetDestroy(faces);
+  }
   FcChar8* file = nullptr;
   FcChar8* family = nullptr;
   // The file and family strings belong to `match`. They are copied into `location` before it is
